Oracle SQL that calls LAST_DAY fails on a SQLite connection because SQLite has no function of that name. Provide LAST_DAY(date), returning the last day of the date's month with the time of day kept and NULL for NULL, so such statements run unchanged.

registerOracleFunctions offers a statement only the names in kFunctions. TRUNC is there in its one- and two-argument forms, followed by the OCIDB_ helpers, but LAST_DAY is not, and SQLite has no built-in function of that name. A query such as SELECT LAST_DAY('2024-02-10 08:30:00') FROM dual therefore fails when it is prepared, with SQLite's unknown-function error. SQLite's own date modifiers could compute the value, but only if each statement were rewritten, which defeats the purpose of these Oracle-style functions.

The calculation is small, because daysInMonth in date_time.h already takes a year and a month and returns the number of days. Only the day field has to change, so the hour, minute and second carry through, as they do in Oracle. I register the function under its plain Oracle name and not with the OCIDB_ prefix, because users write this name themselves. For the argument I use dateOperand, the same reader the date arithmetic uses. It accepts ISO text, treats blank text as NULL, and sets the error result itself for anything else. Reading text through the session's date format would be the alternative, but the result would then depend on session settings and the function could not be marked deterministic. With dateOperand it can.

With the new function, '2024-02-10 08:30:00' gives '2024-02-29 08:30:00', and '2023-02-10' gives '2023-02-28 00:00:00'. A date already on the last day of its month comes back with the same day. A test should pin down both Februaries, a 30-day month, the preserved time, NULL and blank input, and the error for text that is not a date.

The comment at the top of the file lists the functions, so LAST_DAY belongs there too. One point still has to be checked outside this function: whether the engine's rewriting of date arithmetic recognises LAST_DAY(d) + 1 as a date plus a number of days. That probably depends on how it identifies date expressions, and the direct call does not need it.

@@ -1,7 +1,7 @@
 /*
  * Implements Oracle-style SQL functions (TO_DATE, TO_CHAR, TO_NUMBER, NVL, NVL2, DECODE, SYSDATE,
- * SUBSTR, INSTR, TRUNC) and OCIDB_* helpers for date arithmetic, division, concatenation and
- * NUMBER column fitting, then registers them on a SQLite connection. Every callback receives the
+ * SUBSTR, INSTR, TRUNC, LAST_DAY) and OCIDB_* helpers for date arithmetic, division, concatenation
+ * and NUMBER column fitting, then registers them on a SQLite connection. Every callback gets the
  * same OracleFunctionContext as user data, and reads session formats, the UTF-8 flag and a cache
  * of parsed date formats from it. Dates travel between functions as ISO text. Errors become
  * "ORA-nnnnn: text" results, and EngineError thrown by the format and number helpers is caught and
@@ -752,6 +752,21 @@
   }
 }
 
+// LAST_DAY(date): the last day of the date's month, the time of day kept, as Oracle.
+void lastDay(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  // Example: "2024-02-10 08:30:00" gives "2024-02-29 08:30:00". Blank text counts as NULL, as in
+  // the date arithmetic above.
+  DateTime d;
+  bool null = false;
+  if (!dateOperand(ctx, argv[0], d, null)) return;
+  if (null) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  d.day = daysInMonth(d.year, d.month);
+  resultIso(ctx, d);
+}
+
 // The right operand of "/": a division by zero is Oracle's error, not SQLite's NULL, and the
 // divisor is a real so that 7 / 2 is 3.5 as in Oracle, not SQLite's integer 3.
 void divisor(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -893,6 +908,7 @@
       {"INSTR", 4, true, instr},
       {"TRUNC", 1, true, trunc},
       {"TRUNC", 2, true, trunc},
+      {"LAST_DAY", 1, true, lastDay},
       {"OCIDB_DATE_PLUS", 2, true, datePlus},
       {"OCIDB_DATE_MINUS", 2, true, dateMinus},
       {"OCIDB_DATE_DIFF", 2, true, dateDiff},
